When the linearization selector puts the level-to-volume table out of use, the list disappears or goes inactive and the frame itself says nothing about why. Off, no selection, a device value the selector has no item for, and a setting that was not read all look much the same, and the reason for a failed read is only a hint on the combo box. Show the cause as readable text beneath the selector whenever an applied selection hides or disables the table, and remove it once the table is in use. Events, reported values and table behaviour must stay as they are.

The frame reduces the selector to one bool. In `ApplyIndex`, `on` is true for index 1 and false for every other index, and that bool drives `List()->setVisible` and `SetVMTEnabled`, each only if `DisabledSetings` contains the matching setting. This is right for the table, but the bool drops the information about which index turned the table off, and nothing else in the frame passes that on to the user.

At least four situations end in the same place. The user or the device can choose off, which is index 0. The selection can be cleared, which is index -1. The device can hold a digit for which the combo box has no item. Finally, the setting may not have been read at all, in which case `MarkBoundNotRead` selects -1 and calls `ShowNoValue`. In the last three cases the combo box is blank, and with `dset_Visible` set the list is gone as well. Only the failed read carries an explanation, and `ShowNoValue` offers that as the hint of the combo box, so the user has to hover over a blank control to find it.

I want a line of text directly under the selector, where the missing list would otherwise leave empty space. It needs two pieces of information: what happened to the table, which follows from `DisabledSetings`, and the cause, which follows from the index or from the `Reason` of a failed read. I keep these apart: `OutOfUseCause` turns an index into a cause, and `ShowTableState` combines a cause with the effect and writes the label. An empty cause means that the table is in use, so the label is emptied and hidden.

`ApplyIndex` is the natural place to update the line, because the user's pick and the value set by code both pass through it before any listener is called. Updating it in the `activated` handler alone would miss values filled in by code, since `QComboBox` does not emit that signal for `setCurrentIndex`. Hooking into `OnChangeLinItemIndex` would be worse, because it is a single-cast event that belongs to the owning window, and the frame must not occupy it.

The failed read needs one step more. `SetLinearizalas_ItemIndex(-1)` goes through `ApplyIndex`, which can only say that no setting is selected. `MarkBoundNotRead` knows the real reason, so it writes the line again after `ShowNoValue`. A listener called for the -1 still finds the general text, which is true at that moment, and by the time the method returns the line holds the specific reason. The listener still receives the same -1.

An empty `Reason` takes the mark away before a fill, so the old reason must not remain on screen. Here I have to be careful, because the same call can probably arrive when no mark was ever set, for example before the first fill of a new frame. If I rewrote the line from the current index then, it could claim that the table is hidden although no index has been applied and the list is still visible. I therefore ask `ShowsNoValue` before calling `EndNoValue`, and rewrite the line only when the combo box really was marked. In that case the line falls back to saying that no setting is selected until the fill replaces it.

`DisabledSetings` is public and can hold either setting, both or neither. With `dset_Visible` the text says that the table is hidden, and this also covers the default of both settings, because a hidden list cannot be seen to be disabled. With `dset_Enabled` alone it says that the table is disabled. With neither setting the selector does nothing to the table, so any statement would be false and the line stays empty. `ApplyIndex` reads the set each time it runs, and the new text does the same, so a later change to the set shows with the next applied index.

Take a fill of 0 with the default settings. It presumably reaches `ApplyIndex` as index 0, and today the list is hidden, the table is disabled and nothing more appears. With the new code the same happens to the list, and the line reads "The table is hidden: linearization is off." If index 1 follows, `OutOfUseCause` returns an empty string, the list comes back and the line disappears.

Now take a digit of 5 on a selector with two items, off and on. `QComboBox` shows no item for an index it does not have, so today the user sees a blank selector and no list, exactly as for a missing selection. The new line reads "The table is hidden: the linearization setting 5 is not known here." Because I compare the index passed to `ApplyIndex` with `count()`, and do not read `currentIndex()` back, the value 5 survives into the text. Replacing the number with -1 before it reaches listeners would be a different change, so I leave the number alone.

The label has no member of its own in the class, and the header should stay untouched for what is purely a display matter. I give the label an object name and look it up with `findChild`, restricted to direct children of the frame. The lookup runs only when a selection is applied or a read mark changes, so its cost does not matter. The constructor creates the label before it connects the combo box, so it exists whenever `ApplyIndex` can run.

Some details of the label matter because `Reason` is outside text. I set the format to `Qt::PlainText`, so that angle brackets in a reason are shown literally, and I turn on word wrap, so that a long reason does not force the frame wider. The label starts hidden, which keeps a new frame looking as it does now. It is inserted at position 1 of the layout, between the group box at position 0 and whatever the inherited layout holds below. The texts go through `tr`, and each one that takes in a cause, a number or a reason has a placeholder for it, so that a translation can order the parts freely.

A test should apply 0, 1, -1 and 5 and check the label's text and `isHidden()`, since the frame need not be on screen. It should also mark a read with a reason such as "Read refused", expect that reason in the line, then clear the mark and expect it to be gone. Two further cases deserve a check: clearing a mark on a new frame must leave the line hidden, and an empty `DisabledSetings` must keep it hidden at index 0. The existing tests call `SetLinearizalas_ItemIndex(0)` on the frame, and that call still compiles and applies the index in the same way.

@@ -2,7 +2,9 @@
  * Puts a combo box above the inherited list and lets it decide whether the table is in use. A
  * user's pick arrives through the combo's signal and reports both the item and the parameter
  * change, while a value filled in by code goes through SetLinearizalas_ItemIndex and reports the
- * item change alone. Both paths pass through ApplyIndex before any listener is called.
+ * item change alone. Both paths pass through ApplyIndex before any listener is called. ApplyIndex
+ * also writes the line under the selector that says why the table is out of use; a setting that
+ * was not read puts its own reason there.
  */
 #include "devicewindows/TVMTOnOffList_Frame.h"
 #include "ui_TVMTOnOffList_Frame.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 constexpr TFrameBinding LinearizationBindings[] = {
     { "LinearizalasEnabled_Combobox", 47, 1, TBindingKind::Choice },
 };
+
+// The objectName of the line under the selector.
+constexpr char TableStateLabelName[] = "VMTTableState_Label";
+
+// Why Index keeps the table out of use, for a selector of ItemCount items. Empty for index 1, which
+// puts the table in use.
+QString OutOfUseCause(int Index, int ItemCount)
+{
+    if (Index == 1)
+        return QString();
+    if (Index < 0)
+        return TVMTOnOffList_Frame::tr("no linearization setting is selected.");
+    // The combo box shows no item for such an index, so the text names the number.
+    if (Index >= ItemCount)
+        return TVMTOnOffList_Frame::tr("the linearization setting %1 is not known here.").arg(Index);
+    return TVMTOnOffList_Frame::tr("linearization is off.");
+}
+
+// Writes the line under the selector: what DisabledSetings does to the table, and Cause. The line is
+// hidden when Cause is empty or when DisabledSetings leaves the table alone.
+void ShowTableState(const TVMTOnOffList_Frame& Frame, const QString& Cause)
+{
+    QString text;
+    if (!Cause.isEmpty()) {
+        if (Frame.DisabledSetings.Contains(TDisabledSetting::dset_Visible))
+            text = TVMTOnOffList_Frame::tr("The table is hidden: %1").arg(Cause);
+        else if (Frame.DisabledSetings.Contains(TDisabledSetting::dset_Enabled))
+            text = TVMTOnOffList_Frame::tr("The table is disabled: %1").arg(Cause);
+    }
+    auto* label = Frame.findChild<QLabel*>(QString::fromLatin1(TableStateLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -39,15 +75,22 @@
 {
     if (qstrcmp(Row.ObjectName, LinearizationBindings[0].ObjectName) != 0)
         return;
-    // An empty reason only ends the no-value display; the selected index stays as it is.
+    // An empty reason only ends the no-value display and takes the reason out of the line under the
+    // selector; the selected index stays as it is. Without a mark the line is left alone, because the
+    // index of a new frame has not been applied yet.
     if (Reason.isEmpty()) {
+        const bool marked = ShowsNoValue(LinearizalasEnabled_Combobox);
         EndNoValue(LinearizalasEnabled_Combobox);
+        if (marked)
+            ShowTableState(*this, OutOfUseCause(GetLinearizalas_ItemIndex(), LinearizalasEnabled_Combobox->count()));
         return;
     }
     // Index -1 clears the selection and counts as off in ApplyIndex; OnChangeLinItemIndex
     // listeners receive the -1 too.
     SetLinearizalas_ItemIndex(-1);
     ShowNoValue(LinearizalasEnabled_Combobox, Reason);
+    // ApplyIndex has only said that nothing is selected; the reason replaces that.
+    ShowTableState(*this, tr("the linearization setting was not read (%1)").arg(Reason));
 }
 
 TVMTOnOffList_Frame::TVMTOnOffList_Frame(QWidget* Parent)
@@ -60,6 +103,15 @@
     LinearizalasEnabled_Combobox = ui.LinearizalasEnabled_Combobox;
     // The selector stands above the list.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, LinearizationGroupBox);
+    // The line that says why the table is out of use stands between the two. It stays hidden until an
+    // index is applied. A reason is shown as plain text, wrapped to the width of the frame.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QString::fromLatin1(TableStateLabelName));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLabel->hide();
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, stateLabel);
     // QComboBox emits activated for a user's choice, even of the item already selected, but not
     // for setCurrentIndex.
     connect(LinearizalasEnabled_Combobox, &QComboBox::activated, this, [this](int Index) {
@@ -74,12 +126,13 @@
 void TVMTOnOffList_Frame::ApplyIndex(int Index)
 {
     // Index 1 alone means on, so 0 and -1 act alike. A setting absent from DisabledSetings leaves
-    // its aspect untouched.
+    // its aspect untouched. The line under the selector does tell the indexes apart.
     const bool on = Index == 1;
     if (DisabledSetings.Contains(TDisabledSetting::dset_Visible))
         List()->setVisible(on);
     if (DisabledSetings.Contains(TDisabledSetting::dset_Enabled))
         SetVMTEnabled(on);
+    ShowTableState(*this, OutOfUseCause(Index, LinearizalasEnabled_Combobox->count()));
 }
 
 int TVMTOnOffList_Frame::GetLinearizalas_ItemIndex() const
